Let the SQLite ranking storage share one log sync among more entries. Today a transaction covers just the entries that were queued before it was started. An entry that arrives while the transaction is still being opened or filled has to wait for the next one and pays for another full sync. When another process holds the database for a moment, this splits a burst needlessly. Entries that queue before the transaction is ready to commit should be part of it, in arrival order, and share its outcome. If the transaction cannot be opened, later arrivals should still get their own attempt.

The thread that becomes the writer swaps queue_ into a local batch, releases the lock and calls WriteBatch. From that moment the batch is fixed. WriteBatch then runs begin_ and loops over exactly those Pending pointers, so anything pushed to queue_ after the swap is left for a later writer, even though the current transaction has not reached its commit yet.

The gap between the swap and the commit is not always short. Opening the transaction probably has to wait whenever another process is writing to the same file, and the Storage interface explicitly allows for a database that is locked for a while. Under load, that wait is when most of the queue builds up. The grouping exists so that one sync of the log serves many entries, and it misses the entries that would benefit most.

Take entry A arriving alone, with B and C arriving while begin_ is still waiting. At present batch is {A}, the loop inserts one row, and B and C need a second transaction with a second sync. With the new loop, A is inserted at index 0. At index 1 the batch is exhausted, so TakeQueued appends B and C and returns true. Both are inserted, TakeQueued then finds queue_ empty and returns false, and the three entries go to a single commit.

I considered moving the swap so that it happens only after begin_ succeeds. That would catch arrivals during the lock wait, but not those that come in while rows are being inserted. It would also blur who is answered when the transaction cannot be opened. Keeping the initial batch as it is gives that failure a clear owner: if begin_ fails, WriteBatch returns before it touches queue_, so A is answered kUnavailable, while B and C stay queued and get a transaction of their own. An entry that arrived a millisecond ago should not be refused because of a wait that began long before it.

The loop has to end, and it does so without a cap. Insert blocks its caller until the entry's result is known, so a calling thread can contribute at most one entry to a given transaction. The HTTP server calls the storage from the worker threads of its pool, which bounds the number of entries that can join. A fixed maximum would be one more number to justify, and it would protect against nothing that can happen here.

Locking stays simple. Insert has already released its lock when it calls WriteBatch, so TakeQueued can take queue_mutex_ for the short time it needs to move the pointers, and it is not held while a row is inserted. The writing_ flag is cleared only after WriteBatch has returned, so a thread whose entry has been moved out of queue_ cannot start writing in the meantime. Because batch is passed by reference, the loop in Insert that follows the call also covers the entries that joined late, and it needs no change. The row loop must use an index, since appending to a deque invalidates its iterators and a range-based for would break.

There is one cost. The all-or-nothing rule now covers the late entries too, so if one of them fails to insert, the entries that were there first are answered kUnavailable with it. Entries queued together already share that risk, and the failures that matter, such as a full disk, would probably hit the next transaction as well. The first caller may also wait slightly longer, by a few row inserts, which should be small next to a sync. An entry that arrives once the commit has begun still goes to the next batch.

A test should hold the write lock from a separate connection, start one Insert, start several more while it waits, then release the lock and check that all of them return kInserted and that Best lists every one. A second case should keep the lock until the first Insert gives up, release it, and check that an entry queued during the wait is still stored. Sending the same entry twice within one such burst should still give one kInserted and one kDuplicate.

@@ -2,10 +2,11 @@
 // entry whose commit returned survives a killed process or a power cut.
 //
 // Writes go through one connection. Concurrent inserts are committed in
-// groups: the first waiting thread takes every entry queued so far into one
-// transaction while the others wait for its result, so one sync of the log
-// serves many entries. Reads for the pages use a second connection; WAL
-// lets them run beside a write.
+// groups: the first waiting thread opens one transaction for the entries
+// queued so far and takes in those that queue until it is ready to commit,
+// while the others wait for its result, so one sync of the log serves many
+// entries. Reads for the pages use a second connection; WAL lets them run
+// beside a write.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -119,6 +120,8 @@
       std::deque<Pending*> batch;
       batch.swap(queue_);
       lock.unlock();
+      // Entries that queue before the commit join the batch, so the loop below
+      // answers them too.
       WriteBatch(batch);
       lock.lock();
       writing_ = false;
@@ -243,6 +246,18 @@
     }
   }
 
+  // Moves the entries queued since the batch was taken to its end, oldest
+  // first; false when there are none. Every caller of Insert() waits for its
+  // result, so a thread adds at most one entry to a transaction and the batch
+  // cannot grow without end.
+  bool TakeQueued(std::deque<Pending*>& batch) {
+    std::lock_guard lock(queue_mutex_);
+    if (queue_.empty()) return false;
+    batch.insert(batch.end(), queue_.begin(), queue_.end());
+    queue_.clear();
+    return true;
+  }
+
   bool Step(const Statement& s) {
     const int rc = sqlite3_step(s.get());
     sqlite3_reset(s.get());
@@ -250,11 +265,16 @@
   }
 
   // One transaction for the whole batch: every entry is committed, or (on any
-  // failure) none is and all are answered kUnavailable.
+  // failure) none is and all are answered kUnavailable. Entries that queued
+  // while the transaction was being opened or filled are added to `batch` and
+  // share its outcome. When it cannot be opened they stay in the queue, so
+  // they get a try of their own.
   void WriteBatch(std::deque<Pending*>& batch) {
     if (!Step(begin_)) return;
     bool ok = true;
-    for (Pending* p : batch) {
+    // By index: TakeQueued() appends to the batch, which ends its iterators.
+    for (std::size_t next = 0; next < batch.size() || TakeQueued(batch); ++next) {
+      Pending* p = batch[next];
       Reset reset(insert_);
       sqlite3_stmt* s = insert_.get();
       const Entry& e = *p->entry;
